The benchmarks over generated feeds measure indented documents only. Their figures therefore cannot show how much of a refresh, of expat's own floor or of a first parse goes on the white space between elements. Please let the three generated-feed measurements also run on the compact layout, at one and ten copies, with the same realms and loads. The existing benchmarks must keep their names and their indented documents. Because the two layouts differ in size, the expat-only and first-parse results should report the document's size in bytes, and the first parse its byte throughput too.

generatedFeed builds its document with a FeedFormat::Writer that receives only the text of the update time. The Writer's layout parameter defaults to FeedFormat::Layout::Indented, so every generated document is indented. BM_RefreshGeneratedFeed, BM_ExpatCountOnlyGeneratedFeed and BM_FirstParseGeneratedFeed all take their documents from that function, and each of them varies the number of copies and nothing else.

That leaves a question that this benchmark is well placed to answer. An indented feed carries line breaks and leading spaces between its elements, and expat hands such white space to the character data handler as text. The reader pays for those calls although they tell it nothing about a server. Today's figures include that cost but give no way to separate it from the cost of the elements and their texts.

Varying the number of copies does not help, because ten copies contain roughly ten times the servers and ten times the white space together. The two costs grow side by side, so their ratio stays hidden. What is needed is a second document with the same realms, names, types, loads and statuses but less white space. FeedFormat already offers it: Layout::Compact puts each server on one line, and the Writer's constructor accepts the layout.

I therefore give generatedFeed a layout parameter and pass it on to the Writer. The rest of the function can stay as it is, because the catalogue, the suffixes and the minute do not depend on the layout. I give the parameter no default value. The function is local to this benchmark and its callers change along with it, so an explicit argument at each call shows which document is being measured. The call to writer.reserve with the server count is only a capacity hint, so at worst a compact document reserves more than it needs.

The next choice is how to expose the layout. I could make it a second benchmark argument beside the number of copies, but the library appends every argument to the benchmark's name, so BM_RefreshGeneratedFeed/1 would become something like BM_RefreshGeneratedFeed/1/0. Saved results would then no longer match by name, and a bare 0 or 1 says little to someone reading the table. BENCHMARK_CAPTURE or a template would rename the existing entries in a similar way.

Instead, each of the three bodies moves into a helper that takes the layout, and two thin benchmark functions call it. The existing function passes Indented and keeps its registration, and a new one passes Compact. The new names are BM_RefreshCompactFeed, BM_ExpatCountOnlyCompactFeed and BM_FirstParseCompactFeed. They deliberately do not begin with the old names, because --benchmark_filter is a regular expression and a filter on BM_RefreshGeneratedFeed would otherwise select the compact variant as well.

Take the filter GeneratedFeed as an example. Under the present lines it selects six entries, namely three functions with the arguments 1 and 10, and under the new lines it selects the same six. The filter CompactFeed matches nothing here at present, and afterwards it selects six entries. For BM_RefreshGeneratedFeed/10, copies is 10 and the two documents come from minute and minute + 45, both indented, before and after the change. BM_RefreshCompactFeed/10 uses the same 10 copies and the same two minutes, so only the layout passed to the Writer differs.

The figures also need the document's size beside them. expatCountOnly reports events/parse and passes a byte count to SetBytesProcessed, which the library prints as a rate and not as a size. BM_FirstParseGeneratedFeed reports nothing beyond its time. With a single layout this was tolerable, but with two the reader has to know how many bytes the compact form saves. I add a bytes counter to both, under the name that refresh already uses, and I also give the first parse a SetBytesProcessed call.

In expatCountOnly the counter takes a.size(), the same value that feeds the throughput there. The loop alternates between a and b, and their sizes can differ slightly because the load texts have different lengths, so the counter describes the first of the two documents. That is accurate enough for comparing layouts, and it keeps the counter and the rate on one basis. The counter sits in the shared function, so BM_ExpatCountOnlyDemoFeedUS gains it too. This adds a column and leaves the timed loop untouched.

There is one trap in reading the results. Bytes per second is a poor measure between the layouts, because dropping cheap white space can lower the rate even while each parse gets faster. The time per iteration at the same number of copies is the figure to compare, and the bytes counter explains the difference in size. For the expat-only pair, events/parse should show directly how many text events the indentation causes. The comment at the top of the file gets a short paragraph on the two layouts, so that someone who opens the file knows why the pair exists.

The timed regions themselves stay the same. The documents are still built before the loops start, and the first parse still creates a new CountingDelegate and FeedReader in each iteration, so the list grows from empty every time. Its counter and its byte count are set after the loop and cost nothing inside it.

I do not expect a unit test for a benchmark, but a short run can confirm the pairing. For the same number of copies, the servers and changes/refresh counters that refresh reports should be equal for both layouts, because the realms, the loads and the two minutes are the same. The bytes counter should be smaller for the compact document, and events/parse should probably be lower as well. If servers or changes/refresh differed, the layout would be altering more than white space and the comparison would mean nothing.

@@ -2,6 +2,9 @@
 // server the load code worked out and its record found through the name index, updated and
 // compared. Beside it, expat reading the same bytes with handlers that only count events: the floor
 // that any reader driven by expat stands on.
+//
+// The generated feeds come in two layouts: indented, as the server publishes a feed, and compact,
+// with each server on one line. Set side by side, their times show what the white space costs.
 //
 //   bench_feed --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -34,11 +37,12 @@
 
 // The region's demo catalogue, `copies` times over (copy k's realms carry the suffix " #k"), with
 // the loads the demo generator gives at that minute: a feed `copies` times the size of a real one.
-QByteArray generatedFeed(Region region, int copies, qint64 minute)
+// The realms and loads do not depend on the layout, so two layouts of one feed can be compared.
+QByteArray generatedFeed(Region region, int copies, qint64 minute, FeedFormat::Layout layout)
 {
     const RealmCatalog &catalog = RealmCatalog::forRegion(region);
     // The reader takes the time as it comes; one fixed text is as costly as any other.
-    FeedFormat::Writer writer(QStringLiteral("Fri, 11 Dec 2026 19:30:00 +0000"));
+    FeedFormat::Writer writer(QStringLiteral("Fri, 11 Dec 2026 19:30:00 +0000"), layout);
     writer.reserve(catalog.realms().size() * copies);
     for (int copy = 0; copy < copies; ++copy) {
         const QString suffix = copy == 0 ? QString() : QStringLiteral(" #%1").arg(copy);
@@ -119,6 +123,7 @@
         XML_ParserFree(parser);
         second = !second;
     }
+    state.counters["bytes"] = double(a.size());
     state.counters["events/parse"]
         = double(counts.starts + counts.ends + counts.texts) / double(std::max<qint64>(1, state.iterations()));
     state.SetBytesProcessed(state.iterations() * a.size());
@@ -133,34 +138,76 @@
 BENCHMARK(BM_ExpatCountOnlyDemoFeedUS)->Unit(benchmark::kMicrosecond);
 
 // Copies of the catalogue: 1 is the realistic feed, 10 the ten-times larger one.
-void BM_RefreshGeneratedFeed(benchmark::State &state)
+void refreshGenerated(benchmark::State &state, FeedFormat::Layout layout)
 {
     const int copies = int(state.range(0));
     const qint64 minute = kStart.toSecsSinceEpoch() / 60;
-    refresh(state, generatedFeed(Region::US, copies, minute), generatedFeed(Region::US, copies, minute + 45));
+    refresh(state, generatedFeed(Region::US, copies, minute, layout),
+        generatedFeed(Region::US, copies, minute + 45, layout));
+}
+
+void BM_RefreshGeneratedFeed(benchmark::State &state)
+{
+    refreshGenerated(state, FeedFormat::Layout::Indented);
 }
 BENCHMARK(BM_RefreshGeneratedFeed)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same servers and loads with each server on one line.
+void BM_RefreshCompactFeed(benchmark::State &state)
+{
+    refreshGenerated(state, FeedFormat::Layout::Compact);
+}
+BENCHMARK(BM_RefreshCompactFeed)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // expat alone over the same generated feeds: how its own cost grows with the document.
-void BM_ExpatCountOnlyGeneratedFeed(benchmark::State &state)
+void expatCountOnlyGenerated(benchmark::State &state, FeedFormat::Layout layout)
 {
     const int copies = int(state.range(0));
     const qint64 minute = kStart.toSecsSinceEpoch() / 60;
-    expatCountOnly(state, generatedFeed(Region::US, copies, minute), generatedFeed(Region::US, copies, minute + 45));
+    expatCountOnly(state, generatedFeed(Region::US, copies, minute, layout),
+        generatedFeed(Region::US, copies, minute + 45, layout));
+}
+
+void BM_ExpatCountOnlyGeneratedFeed(benchmark::State &state)
+{
+    expatCountOnlyGenerated(state, FeedFormat::Layout::Indented);
 }
 BENCHMARK(BM_ExpatCountOnlyGeneratedFeed)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The floor under BM_RefreshCompactFeed; events/parse shows the text events the indentation adds.
+void BM_ExpatCountOnlyCompactFeed(benchmark::State &state)
+{
+    expatCountOnlyGenerated(state, FeedFormat::Layout::Compact);
+}
+BENCHMARK(BM_ExpatCountOnlyCompactFeed)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The first build's reading: every server is new, so the list grows as the parse goes.
-void BM_FirstParseGeneratedFeed(benchmark::State &state)
-{
-    const QByteArray document = generatedFeed(Region::US, int(state.range(0)), kStart.toSecsSinceEpoch() / 60);
+void firstParseGenerated(benchmark::State &state, FeedFormat::Layout layout)
+{
+    const int copies = int(state.range(0));
+    const qint64 minute = kStart.toSecsSinceEpoch() / 60;
+    const QByteArray document = generatedFeed(Region::US, copies, minute, layout);
     for (auto _ : state) {
         CountingDelegate delegate;
         FeedReader reader(&delegate);
         benchmark::DoNotOptimize(reader.parse(document));
     }
+    state.counters["bytes"] = double(document.size());
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
+void BM_FirstParseGeneratedFeed(benchmark::State &state)
+{
+    firstParseGenerated(state, FeedFormat::Layout::Indented);
 }
 BENCHMARK(BM_FirstParseGeneratedFeed)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same first build from the compact layout.
+void BM_FirstParseCompactFeed(benchmark::State &state)
+{
+    firstParseGenerated(state, FeedFormat::Layout::Compact);
+}
+BENCHMARK(BM_FirstParseCompactFeed)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
